Each question about a stored password works from several separate readings. Checking a hash converts the stored text twice and loads the limits in force twice, and the rehash question also decodes the hash twice. The two limits are replaced one after the other too, so a reader on another thread can get the operations limit of one setting with the memory limit of another. Within a single call, the answer should rest on one reading of the stored value and one matching pair of limits. For unchanging limits, results must stay exactly as they are.

The two work factors live in separate atomics, g_opsLimit and g_memLimit. setPasswordLimits stores one and then the other, and passwordLimits loads one and then the other. Each load and store is safe on its own, but nothing ties the two together, so PasswordLimits is a pair only by name once two threads are involved.

Take limits of opsLimit 3 and memLimit 33554432, replaced by opsLimit 4 and memLimit 67108864. A thread that calls passwordLimits between the two stores gets 4 with 33554432, which is a pair nobody ever set. A new hash probably takes its cost from that same function, so it could be made with the mixed pair and would then report that it needs a rehash. The window is small, but the header presents the limits as one struct, and they should behave as one.

The second half of the problem is in the functions that answer questions about a stored value. verifyPassword calls isPasswordHash, which runs hashText, loads the limits and has libsodium decode the text. It then throws all of that away, runs hashText again, and calls costWithinOwn, which loads the limits a second time. passwordNeedsRehash goes further, because it also calls crypto_pwhash_str_needs_rehash twice with the same text. If the limits change in between, the two halves of one answer rest on different settings.

Both halves have the same cure: take the inputs once per call, and take them whole. For the limits, that means a small holder with a mutex around one PasswordLimits value. For the stored value, it means one object that converts and decodes the text when it is constructed, keeps the limits it was compared with, and answers the questions from there.

For the holder I consider std::atomic<PasswordLimits> first, since atomics are already in use. The struct holds an unsigned long long and a std::size_t, which is 16 bytes on a usual 64-bit target. Such an atomic is not lock-free everywhere, and some toolchains need an extra library for it. A std::mutex has neither problem. It is held only while the struct is copied, which costs nothing noticeable beside an Argon2 computation, and no libsodium call happens under the lock.

The starting value has to stay the interactive pair, so SharedLimits initializes its member with the same two constants that the atomics have now. The range check in setPasswordLimits stays in front of the store. A rejected pair therefore never reaches the holder, and the function still returns false with the limits unchanged, as the header promises.

The object for the stored value is StoredHash. Its constructor takes the stored QString and a PasswordLimits, and goes through the same conditions that isPasswordHash applies today: sodiumReady, hashText, one of the two Argon2 prefixes, and a result other than -1 from crypto_pwhash_str_needs_rehash. Only when all of them hold does it keep the text, so isHash is simply the question whether the kept text is non-empty. The separate test for an empty conversion can go, because an empty QByteArray starts with neither prefix.

That single libsodium call gives more than a yes or no. A result of -1 means unreadable, 0 means the cost matches the limits, and any other value means it differs. passwordNeedsRehash today asks once to rule out -1 and again to look for a non-zero value. StoredHash keeps the outcome of one call as m_current, combined with the check for crypto_pwhash_STRPREFIX. A readable hash of the other Argon2 variant therefore still asks for a rehash even when its numbers match.

costWithinOwn keeps its rule and its regular expression, but it receives the limits as a parameter instead of fetching them. I leave the parsing of the cost fields inside it, so it runs only when a typed password is checked. Moving it into the constructor would make isPasswordHash and passwordNeedsRehash run a regular expression whose result they never use.

As a worked example, take a valid hash whose fields read m=32768,t=3,p=1, with limits of opsLimit 3 and memLimit 33554432. Today verifyPassword converts the text twice, loads the limits twice, finds the cost acceptable and lets crypto_pwhash_str_verify decide. With StoredHash there is one conversion and one pair of limits, and the same call decides. The memory bound cannot fall below 33554432 / 1024, which is 32768, so the cost passes both before and after. If the field were p=2, the requirement that lanes equals 1 would refuse the hash in both versions.

Legacy clear text takes the other branch. For a stored value of BOSS98, the text starts with neither prefix, so isHash is false and verifyPassword goes on to its clear-text path just as it does when isPasswordHash returns false now. isCurrent is also false, so passwordNeedsRehash still answers true. An empty typed password against a hash also behaves as before, because the hash branch comes before the test for an empty secret.

When libsodium cannot be initialized, the constructor returns early and the object describes no hash. isPasswordHash then gives false and passwordNeedsRehash gives true, which are today's answers. verifyPassword refuses before it reaches the object, through its own sodiumReady check, so such a failure cannot send a hash down the clear-text path.

The public functions keep their signatures, so the login window, the user details window and the data file code need no change. One boundary is worth stating: the guarantee covers a single call. The login window calls verifyPassword and passwordNeedsRehash separately, so these remain two readings, and a change of limits between them can still be seen. That is reasonable, because each answer is then correct for the moment it was asked.

The existing cases should pin most of this down: a cheap hash under matching limits needs no rehash, stronger limits make it need one, and rejected limits leave the pair as it was. A useful addition would be a test in which one thread alternates between two valid pairs while another calls passwordLimits and expects only those two combinations. It cannot prove the absence of a race, but a mixed pair would make it fail. A readable hash of the older variant is also worth a case, since its rehash answer now comes from m_current.

@@ -6,15 +6,35 @@
 
 #include <algorithm>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace platform::crypto {
 
 namespace {
 
-std::atomic<unsigned long long> g_opsLimit{crypto_pwhash_OPSLIMIT_INTERACTIVE};
-std::atomic<std::size_t> g_memLimit{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+// The limits in force. Both factors are read and replaced together, so no reader gets the operations
+// of one setting with the memory of another.
+class SharedLimits
+{
+public:
+    PasswordLimits get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_limits;
+    }
+    void set(const PasswordLimits &limits)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limits = limits;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    PasswordLimits m_limits{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+};
+
+SharedLimits g_limits;
 
 bool sodiumReady()
 {
@@ -80,7 +100,7 @@
 // A hash sets its own cost, so one planted in a user row could make every check of it take seconds and
 // a great deal of memory. None costlier than what this program makes is checked at all: its limits in
 // force, or the default ones where those are lower (hashes made before they were lowered).
-bool costWithinOwn(const QByteArray &text)
+bool costWithinOwn(const QByteArray &text, const PasswordLimits &limits)
 {
     static const QRegularExpression params(
         QStringLiteral("^\\$argon2id?\\$v=\\d+\\$m=(\\d{1,12}),t=(\\d{1,12}),p=(\\d{1,3})\\$"));
@@ -90,14 +110,54 @@
     const unsigned long long memKiB = m.captured(1).toULongLong();
     const unsigned long long ops = m.captured(2).toULongLong();
     const unsigned long long lanes = m.captured(3).toULongLong();
-    const PasswordLimits now = passwordLimits();
     const unsigned long long maxOps =
-        std::max<unsigned long long>(now.opsLimit, crypto_pwhash_OPSLIMIT_INTERACTIVE);
+        std::max<unsigned long long>(limits.opsLimit, crypto_pwhash_OPSLIMIT_INTERACTIVE);
     const unsigned long long maxMem =
-        std::max<unsigned long long>(now.memLimit, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+        std::max<unsigned long long>(limits.memLimit, crypto_pwhash_MEMLIMIT_INTERACTIVE);
     return lanes == 1 && ops <= maxOps && memKiB <= maxMem / 1024;
 }
 
+// One reading of a stored value against one pair of limits. The text is converted and decoded once,
+// and every answer about it comes from that reading.
+class StoredHash
+{
+public:
+    StoredHash(const QString &stored, const PasswordLimits &limits) : m_limits(limits)
+    {
+        if (!sodiumReady())
+            return;
+        const QByteArray text = hashText(stored);
+        if (!text.startsWith(crypto_pwhash_argon2id_STRPREFIX) &&
+            !text.startsWith(crypto_pwhash_argon2i_STRPREFIX))
+            return;
+        // -1 means the parameters or the encoding cannot be read.
+        const int rehash =
+            crypto_pwhash_str_needs_rehash(text.constData(), limits.opsLimit, limits.memLimit);
+        if (rehash == -1)
+            return;
+        m_text = text;
+        m_current = rehash == 0 && text.startsWith(crypto_pwhash_STRPREFIX);
+    }
+
+    // False for anything libsodium does not read as a hash, such as legacy clear text.
+    bool isHash() const { return !m_text.isEmpty(); }
+
+    // True for a hash of the algorithm new hashes use, made with exactly the given limits.
+    bool isCurrent() const { return m_current; }
+
+    // Only for a value that is a hash: whether it was made from `secret`.
+    bool admits(const SecretBytes &secret) const
+    {
+        return costWithinOwn(m_text, m_limits) &&
+               crypto_pwhash_str_verify(m_text.constData(), secret.data(), secret.size()) == 0;
+    }
+
+private:
+    PasswordLimits m_limits;
+    QByteArray m_text; // empty unless the stored value is a hash
+    bool m_current = false;
+};
+
 } // namespace
 
 PasswordLimits interactivePasswordLimits()
@@ -112,15 +172,14 @@
 
 PasswordLimits passwordLimits()
 {
-    return {g_opsLimit.load(), g_memLimit.load()};
+    return g_limits.get();
 }
 
 bool setPasswordLimits(const PasswordLimits &limits)
 {
     if (!limitsValid(limits))
         return false;
-    g_opsLimit.store(limits.opsLimit);
-    g_memLimit.store(limits.memLimit);
+    g_limits.set(limits);
     return true;
 }
 
@@ -138,17 +197,7 @@
 
 bool isPasswordHash(const QString &stored)
 {
-    if (!sodiumReady())
-        return false;
-    const QByteArray text = hashText(stored);
-    if (text.isEmpty())
-        return false;
-    if (!text.startsWith(crypto_pwhash_argon2id_STRPREFIX) &&
-        !text.startsWith(crypto_pwhash_argon2i_STRPREFIX))
-        return false;
-    // -1 means the parameters or the encoding cannot be read.
-    const PasswordLimits limits = passwordLimits();
-    return crypto_pwhash_str_needs_rehash(text.constData(), limits.opsLimit, limits.memLimit) != -1;
+    return StoredHash(stored, passwordLimits()).isHash();
 }
 
 bool verifyPassword(const QString &stored, const QString &typed)
@@ -156,12 +205,9 @@
     if (stored.isEmpty() || !sodiumReady())
         return false;
     const SecretBytes secret(typed);
-    if (isPasswordHash(stored)) {
-        const QByteArray text = hashText(stored);
-        if (!costWithinOwn(text))
-            return false;
-        return crypto_pwhash_str_verify(text.constData(), secret.data(), secret.size()) == 0;
-    }
+    const StoredHash hash(stored, passwordLimits());
+    if (hash.isHash())
+        return hash.admits(secret);
     if (secret.isEmpty())
         return false;
     const SecretBytes legacy(stored);
@@ -170,13 +216,7 @@
 
 bool passwordNeedsRehash(const QString &stored)
 {
-    if (!isPasswordHash(stored))
-        return true;
-    const QByteArray text = hashText(stored);
-    if (!text.startsWith(crypto_pwhash_STRPREFIX))
-        return true;
-    const PasswordLimits limits = passwordLimits();
-    return crypto_pwhash_str_needs_rehash(text.constData(), limits.opsLimit, limits.memLimit) != 0;
+    return !StoredHash(stored, passwordLimits()).isCurrent();
 }
 
 } // namespace platform::crypto
